The ads playthrough mixes up its runs. The revive, interstitial and ten-minute runs start from a copy of the saved game, so the analytics they count include the saved first run's events. A check that stops in the double-reward run keeps the revive and interstitial runs from being played, and a run that fails loses the screenshots already taken.

Each run should be judged on its own events, and trouble in one should not hide the results of the others. A failed copy of the saved game should be reported as that. Screenshots should be kept after a failure too, and today's checks must all stay.

The main test of AdsPlaythrough plays three runs in one body: reward on a fresh folder, then revive and interstitial on copies of the saved game that Seed produces. Each run has its own check function and its own data folder, so the results look independent. They are not, for two reasons: the analytics file travels with the copied folder, and the control flow of the test body ties the runs together.

I take the analytics first. Play copies the whole of saved into the run's data folder, and the checks then read analytics.jsonl from that folder through Events. The game appends to that file, so the copied file begins with whatever the first run wrote. CheckRevive counts names that start with user_failed_ and expects 1 with the text "the job failed once", but it is really counting the failures of two games.

An example shows how this misleads. Suppose the first run's script is changed so that a job fails once along the way. The revive run still fails its job once, so the present loop gives failedEvents the value 2, and the failure is blamed on the revive run. The reverse is worse: if the first run had one failure and the revive run stopped recording its own, the sum would still be 1 and the check would pass. With the copied analytics left out, the first case gives 1 for the revive run and the second gives 0, which is the truth in both.

The simplest remedy is to remove analytics.jsonl from the copy before the game starts. The reward run already starts in a folder without that file, so the game copes with its absence. The alternative is to remember how many events the saved game had and skip that many, but then each reader has to carry an offset, and the offset would be wrong if the file were ever rotated. Removing the file keeps Events as simple as it is.

There is one thing I must not lose. The total of 1 in the revive check also says, indirectly, that the first run contributed nothing. Once the counts are separated, nobody would say that any more. So Seed should state it directly on the saved folder: no impressions of kRewardedUnit or kInterstitialUnit, no watched events for either format, and no failed job. These expectations follow from the present totals, because the revive and interstitial runs each show their own ad and the revive run fails its own job.

Now the control flow. CheckReward uses ASSERT macros, and those only return from CheckReward. The body then calls Seed, which plays the entire first run, and only after that does ASSERT_FALSE(HasFatalFailure()) stop the test. HasFatalFailure looks at the whole test so far, so a missing double-reward button counts against a first run that went perfectly well. The revive and interstitial runs are never played, although neither uses anything from the reward run's folder.

Making Seed return an AssertionResult, as Play already does, solves this at the source. Its callers write ASSERT_TRUE(Seed()), and that asks about the first run and nothing else. If the first run fails, the message still holds the outcome and the tail of its stderr. Stopping there remains right, because the runs that follow have no saved game to copy. Both ten-minute tests use the same Seed and HasFatalFailure pair, so they change in the same way.

For the three scripted runs I want one helper that plays a part and then checks it, which I call PlayAndCheck. If the game does not end well, ASSERT_TRUE leaves the helper before the checks, and the test body carries on with the next run. It takes the check as a callable, and the test passes a small lambda. A pointer to a member function would be awkward here, since the check functions are protected and the test body lives in a class derived from the fixture. Splitting the body into three tests would also separate the runs, but it would play the long first run twice and change the test's name.

Exceptions need the same treatment. A dump that is missing loads as a null Json, and indexing a null constant value by name throws. Today such an exception leaves the test body and takes the remaining runs with it. Wrapping the check in EXPECT_NO_THROW turns it into a failure of that one run. The rest of that run's checks are skipped, which is acceptable because the dump they rely on is probably wrong anyway.

The event readers have weaknesses of the same kind. Events only stores a line when it meets a newline, so a last line without one disappears silently, and a count could come out one too low. Reading the text with one more newline at the end covers that, and the existing test for empty lines absorbs the surplus one. A line that does not parse is stored as null, and a later call to value on it throws. It should fail the test by name and be left out of the list. Impressions also indexes params on a constant object without knowing that the member exists, which trips the library's assertion or is undefined when assertions are off; an impression without params should be an ordinary failure showing the event.

Play has one more leak. CopyFolder reports its error with an ASSERT inside a helper, so Play does not learn of it and starts the game on a folder that may be incomplete. Testing HasFatalFailure after the copy would bring back the same confusion with earlier runs. Copying with an error_code inside Play lets it return a failure that names the run and the cause. CopyFolder also clears its target first, but each run here has its own folder name inside a fresh temporary folder, so there should be nothing to clear.

The screenshots are copied by the last statement of the body, so an ASSERT that leaves the body early skips it, and the temporary folder then goes away with the pictures. Those are the pictures someone would most like to see. Calling KeepScreenshots from TearDown fixes this, since the framework runs TearDown after a fatal failure as well, and the temporary folder is a member that outlives it. One small side effect is that the ten-minute tests now reach KeepScreenshots too. Their scripts take no pictures, so at most the target folder gets created.

With a game that behaves, the verdicts should stay as they are: the counts for revive and interstitial remain 1, and the filled run still has to match shown. What has to be pinned down is that the saved game is free of ad and failure events, and Seed does that wherever it is used. The failure paths can be tried by hand, for instance by asking CheckReward for a button that does not exist and confirming that the revive and interstitial runs are still played and reported.

@@ -63,16 +63,21 @@
   return o.is_null() ? "" : o["kind"].get<std::string>();
 }
 
-// The events of a data folder's analytics.jsonl, in order.
+// The events of a data folder's analytics.jsonl, in order, a last line without its newline
+// included. A line that is no JSON object fails the test and is left out.
 std::vector<Json> Events(const std::string& dataDir) {
   std::vector<Json> events;
   std::string line;
-  for (char c : crashtest::ReadText(dataDir + "/analytics.jsonl")) {
+  for (char c : crashtest::ReadText(dataDir + "/analytics.jsonl") + "\n") {
     if (c != '\n') {
       line += c;
       continue;
     }
-    if (!line.empty()) events.push_back(crashtest::ReadJson(line, "analytics line " + line));
+    if (!line.empty()) {
+      const Json event = crashtest::ReadJson(line, "analytics line " + line);
+      EXPECT_TRUE(event.is_object()) << "not an event: " << line;
+      if (event.is_object()) events.push_back(event);
+    }
     line.clear();
   }
   return events;
@@ -84,12 +89,24 @@
   return n;
 }
 
-// Impressions ("ad_impression") of an ad unit.
+// Events whose name starts with prefix.
+int CountStartingWith(const std::vector<Json>& events, const std::string& prefix) {
+  int n = 0;
+  for (const Json& e : events) n += e.value("name", "").rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// Impressions ("ad_impression") of an ad unit; one without its params fails the test.
 int Impressions(const std::vector<Json>& events, const std::string& unit) {
   int n = 0;
   for (const Json& e : events) {
-    if (e.value("name", "") == "ad_impression" && e["params"].value("ad_unit_name", "") == unit)
-      ++n;
+    if (e.value("name", "") != "ad_impression") continue;
+    const auto params = e.find("params");
+    if (params == e.end() || !params->is_object()) {
+      ADD_FAILURE() << "an impression without params: " << e.dump();
+      continue;
+    }
+    if (params->value("ad_unit_name", "") == unit) ++n;
   }
   return n;
 }
@@ -113,12 +130,28 @@
     ASSERT_TRUE(parts.is_object());
   }
 
-  // The saved game of the first run played whole on quiet ad settings.
-  void Seed() {
+  // The pictures are kept however the test ended: those of a failed run are the wanted ones.
+  void TearDown() override { KeepScreenshots(); }
+
+  // The saved game of the first run played whole on quiet ad settings; false with the game's
+  // last words. The first run shows no ad and fails no job, which is checked here because the
+  // runs that start from it count their own events only.
+  ::testing::AssertionResult Seed() {
+    const std::string log = work + "/first.txt";
     const crashtest::Outcome first = crashtest::RunGame(
         saved, crashtest::WriteScript(work + "/first.json", crashtest::PlaythroughSteps(work)),
-        work + "/first.txt");
-    ASSERT_TRUE(first.Ok()) << first.Text() << "\n" << crashtest::Tail(work + "/first.txt");
+        log);
+    if (!first.Ok()) {
+      return ::testing::AssertionFailure() << "the first run " << first.Text() << "\n"
+                                           << crashtest::Tail(log);
+    }
+    const std::vector<Json> events = Events(saved);
+    EXPECT_EQ(Impressions(events, kRewardedUnit), 0) << "a video in the first run";
+    EXPECT_EQ(Impressions(events, kInterstitialUnit), 0) << "an interstitial in the first run";
+    EXPECT_EQ(CountNamed(events, "user_watched_rewarded_ad"), 0);
+    EXPECT_EQ(CountNamed(events, "user_watched_interstitial_ad"), 0);
+    EXPECT_EQ(CountStartingWith(events, "user_failed_"), 0) << "a job failed in the first run";
+    return ::testing::AssertionSuccess();
   }
 
   // A script part with its markers filled in and, unless kept, no screenshots.
@@ -149,7 +182,14 @@
     if (fresh) {
       fs::create_directories(data);
     } else {
-      crashtest::CopyFolder(saved, data);
+      // The saved game's analytics stay behind, so that the file holds this run's events only.
+      std::error_code ec;
+      fs::copy(saved, data, fs::copy_options::recursive, ec);
+      if (!ec) fs::remove(data + "/analytics.jsonl", ec);
+      if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot copy the saved game for " << name << ": " << ec.message();
+      }
     }
     if (!platform::WriteFileAtomic(data + "/settings.json", adSettings + "\n").ok)
       return ::testing::AssertionFailure() << "cannot write the settings of " << name;
@@ -159,6 +199,16 @@
     if (played.Ok()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << " " << played.Text() << "\n"
                                          << crashtest::Tail(log, 30);
+  }
+
+  // Plays the script part called name, with the formats in failing never loading, and checks it.
+  // A run that fails is reported without its checks; a check that stops or throws ends the
+  // checks of this run only. The caller goes on with the next run either way.
+  template <typename Check>
+  void PlayAndCheck(const std::string& name, const Json& failing, Check check,
+                    bool fresh = false) {
+    ASSERT_TRUE(Play(Part(name), name, FillingAds(failing), fresh));
+    EXPECT_NO_THROW(check()) << "the checks of " << name << " broke off";
   }
 
   void KeepScreenshots() const {
@@ -224,9 +274,7 @@
   const std::vector<Json> events = Events(Data("revive"));
   EXPECT_EQ(Impressions(events, kRewardedUnit), 1);
   EXPECT_EQ(CountNamed(events, "user_watched_rewarded_ad"), 1);
-  int failedEvents = 0;
-  for (const Json& e : events) failedEvents += e.value("name", "").rfind("user_failed_", 0) == 0;
-  EXPECT_EQ(failedEvents, 1) << "the job failed once";
+  EXPECT_EQ(CountStartingWith(events, "user_failed_"), 1) << "the job failed once";
 }
 
 void AdsPlaythrough::CheckInterstitial() {
@@ -255,15 +303,11 @@
 }
 
 TEST_F(AdsPlaythrough, DoubleRewardClosedEarlyReviveWatchedAndTheTimedInterstitial) {
-  ASSERT_TRUE(Play(Part("reward"), "reward", FillingAds({"Interstitial", "AppOpen"}), true));
-  CheckReward();
-  Seed();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(Play(Part("revive"), "revive", FillingAds({"Interstitial", "AppOpen"})));
-  CheckRevive();
-  ASSERT_TRUE(Play(Part("interstitial"), "interstitial", FillingAds({"AppOpen"})));
-  CheckInterstitial();
-  KeepScreenshots();
+  PlayAndCheck("reward", {"Interstitial", "AppOpen"}, [this] { CheckReward(); }, true);
+  // The other two need the saved game, not the reward run's success.
+  ASSERT_TRUE(Seed());
+  PlayAndCheck("revive", {"Interstitial", "AppOpen"}, [this] { CheckRevive(); });
+  PlayAndCheck("interstitial", {"AppOpen"}, [this] { CheckInterstitial(); });
 }
 
 // Ten minutes of play from the saved game's safe house, counted from the dump at the end.
@@ -276,8 +320,7 @@
 constexpr int kMostRequestsPerFormat = 14;
 
 TEST_F(AdsPlaythrough, EveryLoadFailingAsksBoundedlyOftenInTenMinutes) {
-  Seed();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Seed());
   const Json script = Json::array({Json{{"frames", 2}}, Json{{"wait", kTenMinutes}},
                                    Json{{"dump", out + "/ten_minutes_failing.json"}}});
   ASSERT_TRUE(
@@ -301,8 +344,7 @@
 // panel three more. The run closes each one 63.5 s after the last close and checks that none
 // was up 62 s after it; a close with no interstitial up ends the run with a failure.
 TEST_F(AdsPlaythrough, AFilledInterstitialEveryMinuteOfPlay) {
-  Seed();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Seed());
   Json script = Json::array({Json{{"frames", 2}}});
   double at = 0.0;
   int shown = 0;
